One click on the mood card's "clear all" button empties every score of the day, and the empty card is saved shortly afterwards. Nothing on the card brings the scores back, so a slip costs the user a day's ratings. After a clear, the card should offer to undo it, in Chinese and English, and undoing should restore exactly the scores that were cleared and save them like any other edit. The offer must end as soon as the card holds a score again or is filled with stored values, so that old scores never land on another day.

The handler of `clearAll_` calls `scores_.clear()`, redraws through `refreshEditor()` and reports the change with `edits_->edited()`. No copy of the map is taken, so the scores are gone from the card at the click. `DayLogEdits` writes 700 ms after the last edit, so the stored row soon loses them too. `refreshEditor()` then hides `clearAll_` because `scores_` is empty, and the top row offers only the chip for the "failed" mark.

Typing the scores in again is not always possible. `MoodDimension` has eight stored scores, while the card rates five dimensions, each through one primary score. A score that only supports another dimension, which `finishTask` probably is, has no row of its own on the card but is still part of `scores_`. A confirmation question before clearing would also protect the user, but it would slow down every intended clear. An undo costs nothing until it is needed, so I prefer it.

The undo needs a button and a copy of the cleared scores. The class declaration stays as it is, so I keep both in one small `DialogButton` subclass local to this file, with the scores as a member. The constructor holds a pointer to it for the two click handlers. `show()` and `refreshEditor()` find it below `editor_` by its object name, which the subclass sets itself so that the lookup does not depend on what the base class does with its key. It needs no `Q_OBJECT`, because the lookup asks for a `DialogButton` and then casts.

Take a day with `diligent` at 7 and `finishTask` at 8. Today a click on "clear all" leaves `scores_` empty, and no control can return the two values together. With the change, the same click first copies both entries into the button and then empties `scores_`, so the undo button appears where "clear all" was. Clicking it puts 7 and 8 back, redraws and calls `edits_->edited()`, so the restored scores are saved even if the empty card has already been written. The mark, the note and the next action are not touched in either direction.

The offer has to end at the right moment. If the user clears those two scores and then rates `diligent` as 3, an undo would overwrite the newer 3 with 7. I therefore let `refreshEditor()` drop the kept scores whenever `scores_` is not empty. The same rule ends the offer after the undo itself, since `scores_` is filled by then. Erasing the 3 again does not revive the offer, because the kept scores are already gone.

The dangerous case is a change of day. If the next day has no scores either, `scores_` stays empty and the rule in `refreshEditor()` alone would keep the offer, so one click would write the previous day's 7 and 8 into the new day. `show()` is where stored values replace the editor's state, so it drops the kept scores before its redraw. This also ends the offer when a sync brings different values for the same day, which is the cautious choice. The card's own save does not end it: `DayLogEdits` ignores the row while it is writing and skips a row whose values equal the last ones.

The button's text goes through `l10n.pick`, which chooses between Chinese and English. I set it in `refreshEditor()`, next to the count and the average, which are translated there as well. While nothing can be undone, the button is hidden and takes no room in the top row, so a card on which nobody has cleared anything should look the same as before.

A test should clear a day with two scores, check that the undo button is shown, click it and expect the same map from `scores()`, including a score that has no row of its own. It should also undo after the save delay and check the stored row. Further cases should rate one dimension after a clear, and switch to an unrated day after a clear; both must leave the undo button hidden. A language switch while the offer stands should change its text and keep it on screen.

@@ -35,6 +35,23 @@
     for (const auto& [dimension, score] : scores) out[std::string(column(dimension))] = score;
     return out;
 }
+
+// Stands in for "clear all" once that has emptied the card, and keeps the scores it took away.
+// There is something to undo while `cleared` holds scores.
+class UndoClearButton : public DialogButton {
+public:
+    explicit UndoClearButton(QWidget* parent) : DialogButton(key(), QString(), Look::text, parent) {
+        // of() finds the button by this name.
+        setObjectName(key());
+    }
+    static QString key() { return QStringLiteral("mood-undo-clear"); }
+    // The one button below the editor, made together with the editor's other widgets.
+    static UndoClearButton& of(const QWidget* editor) {
+        return *static_cast<UndoClearButton*>(editor->findChild<DialogButton*>(key()));
+    }
+
+    MoodScores cleared;
+};
 
 } // namespace
 
@@ -57,6 +74,7 @@
     average_ = reviewLabel(QStringLiteral("mood-average"), &ThemeTokens::meta, small, editor_);
     average_->setFont(monoFont(small));
     clearAll_ = new DialogButton(QStringLiteral("mood-clear-all"), QString(), DialogButton::Look::text, editor_);
+    auto* undoClear = new UndoClearButton(editor_);
     markFailed_ = new ChipButton({QStringLiteral("failed"), QString()}, editor_);
     markFailed_->setObjectName(QStringLiteral("mood-mark-failed"));
     top->addWidget(ratedCount_);
@@ -64,6 +82,7 @@
     top->addWidget(average_);
     top->addStretch(1);
     top->addWidget(clearAll_);
+    top->addWidget(undoClear);
     top->addWidget(markFailed_);
     edit->addLayout(top);
 
@@ -146,9 +165,16 @@
         });
 
     // Clears the scores alone; the mark, the note and the next action stay. An empty scores_ also
-    // hides this button.
-    connect(clearAll_, &QAbstractButton::clicked, this, [this] {
+    // hides this button; the undo button then takes its place with a copy of the scores.
+    connect(clearAll_, &QAbstractButton::clicked, this, [this, undoClear] {
+        undoClear->cleared = scores_;
         scores_.clear();
+        refreshEditor();
+        edits_->edited();
+    });
+    // Counts as an edit of its own, since the empty card may have been saved already.
+    connect(undoClear, &QAbstractButton::clicked, this, [this, undoClear] {
+        scores_ = undoClear->cleared;
         refreshEditor();
         edits_->edited();
     });
@@ -189,6 +215,8 @@
     failed_ = values.failed;
     note_->setTextKeepingCursor(QString::fromStdString(values.moodNote));
     nextAction_->setTextKeepingCursor(QString::fromStdString(values.nextAction));
+    // The values may be another day's, which must not receive the scores cleared before.
+    UndoClearButton::of(editor_).cleared.clear();
     refreshEditor();
 }
 
@@ -218,6 +246,11 @@
     // One decimal is shown, so a mean of 6.666 reads 6.7; a dash stands in when there is no mean.
     average_->setText(l10n.moodAverage(mean ? QString::number(*mean, 'f', 1) : QStringLiteral("—")));
     clearAll_->setVisible(!scores_.empty());
+    // Any score on the card ends the undo, which would otherwise overwrite newer scores.
+    UndoClearButton& undoClear = UndoClearButton::of(editor_);
+    if (!scores_.empty()) undoClear.cleared.clear();
+    undoClear.setText(l10n.pick(QStringLiteral("撤销清除"), QStringLiteral("Undo clear")));
+    undoClear.setVisible(!undoClear.cleared.empty());
     markFailed_->setSelected(failed_);
     dayHeader_->setValues(l10n.moodGroupDay(), MoodPeriod::day, ratedMoodDimensionCount(dims, MoodPeriod::day),
                           int(moodDimensionKeysOf(MoodPeriod::day).size()));
